Every material name passed to OgreMaterialName is rebuilt character by character and turned into a new String, even when the name is already fine for an OGRE script. When bytes are replaced by U+FFFD, the buffer is also reserved too small, because each replacement is longer than the byte it replaces. A name that needs no change should be handed back without being rebuilt. A name that does change, and a quoted script word, should be built in a buffer reserved at its final size. The resulting names and words must stay exactly as they are today, because mesh and script have to agree.

OgreMaterialName fills a TextBytes with the name and then always runs the same three steps. WithCharactersReplaced copies the text into a std::string, BackslashesSurvive walks that copy, and when it returns false a loop turns every backslash into a slash. The result then becomes a new String through StringOf. None of these steps asks beforehand whether anything has to change, although I expect that most material names are plain text with no control characters and no awkward backslashes.

The cause is the order of the work. The decision about backslashes is made on the replaced text, so the replaced text has to exist before the decision can be made. If I can decide both questions on the name's own bytes, an unchanged name needs no std::string at all, and a changed name can be written once with its slashes already in place.

The backslash rule allows this. A backslash is lost when it is the last character, or when the next byte is another backslash or a quote. The replacement only puts U+FFFD in the place of control characters and ill-formed bytes, and neither a backslash nor a quote is one of those. So the byte after a backslash is a backslash or a quote in the original exactly when it is one in the replaced text. A trailing backslash also stays trailing, since a replacement never removes a position. A backslash followed by a control character survives in both versions, because the byte after it is then the first byte of U+FFFD.

I therefore split the work into a survey and a rewrite. SurveyName counts the bytes that become U+FFFD and notes whether some backslash would be lost, and it allocates nothing itself. RewrittenName runs only when the survey found something. Both must agree on which bytes are kept, so that test moves into KeptLengthAt, which returns 0 for a byte to be replaced and otherwise the length of the character. It keeps the present conditions: a byte of 0x80 or above goes to NameCharacterAt, a byte below 0x20 is replaced unless it is the tab, and any other ASCII byte has length 1.

A smaller alternative would be to keep the present functions and compare the finished string with the original bytes, assigning the name when they match. That would avoid the StringOf call, but the copy would already have been built, so most of the needless work would remain. A single pass that starts copying at the first changed character would avoid the second walk, but a lost backslash late in the name also changes the earlier ones, so the pass would have to go back. Two walks over a short name are cheap and easier to follow.

Take the name Brick Wall, which is 10 bytes long. Today it is copied into a std::string, checked for backslashes, and converted into a new String with the same 10 bytes. With the survey, replacements is 0 and losesBackslash is false, so `*ogreName = name` copies the host String directly. The name a\b takes the same path, because its backslash stands before a letter and survives. The name a\b\ ends in a backslash, so losesBackslash is true and it becomes a/b/, exactly as it does now.

The reservation is the second weakness. The present code reserves size bytes, but each U+FFFD takes three bytes in the place of one. A name of 40 bytes with one newline in it ends up 42 bytes long, so the string has to grow beyond the 40 it asked for. The survey already counts the replacements, so RewrittenName can reserve size plus twice that count, which is 42 here. Turning a backslash into a slash does not change the length, so the sum holds for every name that is rewritten.

ScriptWord has the same habit on its quoted path: it starts from one quote and appends characters without any reservation. I reserve the text's length plus two for the enclosing quotes, plus one for each quote inside, which std::count supplies. For the seven characters 5" pipe the result is "5\" pipe", which is 10 characters, and 7 + 2 + 1 gives 10. The bytes written are the same as before. The bare path returns the text before this point and stays untouched.

Memory failure keeps its meaning. Assigning a String can allocate just as building one can, so the direct assignment sits inside the existing try block and a std::bad_alloc from it still makes OgreMaterialName return false. Returning the name itself relies on TextBytes delivering the same UTF-8 bytes that the String holds. That is what the host's String promises for this encoding, so a round trip through StringOf most probably gives an equal String.

The results must not drift, because OgreMaterialName serves both the material scripts and the submesh groups of the mesh, and a material is only found when the two names match. I leave both signatures alone. The comment at the top of the anonymous namespace does need new wording, since it says that characters are replaced first and the backslashes settled afterwards, which is no longer the order.

A test should pin down the equality of old and new results where the two paths meet. Useful names are an empty one, a plain one, one with a tab, one with a\b, one ending in a backslash, one with two backslashes in a row, and one with a backslash before a quote. A backslash directly before a newline matters most, because it must stay a backslash while the newline becomes U+FFFD. A name that has both an ill-formed byte and a lost backslash checks that RewrittenName applies both changes at once.

@@ -1,6 +1,7 @@
 // The names of OGRE's material scripts.
 #include "ogre_script_text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "text_bytes.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Makes a material's name one that a script can carry, and writes such a name as a single script
-// word. OgreMaterialName replaces characters first and then settles the backslashes; ScriptWord
-// relies on that, since it escapes quotes but writes backslashes unchanged. Both judge the text
-// byte by byte or by UTF-8 character and share no state.
+// word. OgreMaterialName surveys the name's bytes and rewrites only a name that has to change. It
+// leaves no backslash that the reader would drop; ScriptWord relies on that, since it escapes
+// quotes but writes backslashes unchanged.
 constexpr char kBackslash = '\\';
 constexpr char kQuote = '"';
 constexpr char kSlash = '/';
@@ -19,39 +20,59 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kAsciiEnd = 0x80;
 
+// What has to change in a name before a script can carry it.
+struct NameSurvey {
+    std::size_t replacements = 0;  // bytes that become U+FFFD
+    bool losesBackslash = false;   // OGRE's reader would drop some backslash
+};
+
 bool IsBareCharacter(char c, bool first)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || (c == kSlash && !first);
 }
 
-// Whether every backslash of `text` survives OGRE's reader inside quotes.
-bool BackslashesSurvive(const std::string& text)
+// The length of the character at `at` when a name keeps it, or 0 when the byte there becomes
+// U+FFFD: a control character but the tab, or a byte of ill-formed UTF-8.
+LONG KeptLengthAt(const char* data, LONG size, LONG at)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != kBackslash)
-            continue;
+    const auto byte = static_cast<unsigned char>(data[at]);
+    if (byte >= kAsciiEnd)
+        return NameCharacterAt(data, size, at);
+    return byte < kFirstPrintable && data[at] != kTab ? 0 : 1;
+}
+
+NameSurvey SurveyName(const char* data, LONG size)
+{
+    NameSurvey survey;
+    for (LONG at = 0; at < size;) {
+        const LONG length = KeptLengthAt(data, size, at);
         // The closing quote follows the last character, so a backslash at the end is lost too. One
         // before a letter, as in a\b, survives.
-        if (at + 1 == text.size() || text[at + 1] == kBackslash || text[at + 1] == kQuote)
-            return false;
+        if (length == 0)
+            ++survey.replacements;
+        else if (data[at] == kBackslash && (at + 1 == size || data[at + 1] == kBackslash || data[at + 1] == kQuote))
+            survey.losesBackslash = true;
+        at += length == 0 ? 1 : length;
     }
-    return true;
+    return survey;
 }
 
-// The text with U+FFFD for each control character but the tab and each
-// byte of ill-formed UTF-8.
-std::string WithCharactersReplaced(const char* data, LONG size)
+// The name with U+FFFD for each byte that is not kept and, when some
+// backslash would be lost, a slash for every backslash.
+std::string RewrittenName(const char* data, LONG size, const NameSurvey& survey)
 {
     std::string replaced;
-    replaced.reserve(static_cast<std::size_t>(size));
+    // U+FFFD is three bytes in the place of one.
+    replaced.reserve(static_cast<std::size_t>(size) + 2 * survey.replacements);
     for (LONG at = 0; at < size;) {
-        const auto byte = static_cast<unsigned char>(data[at]);
-        LONG length = byte < kAsciiEnd ? 1 : NameCharacterAt(data, size, at);
-        if (length == 0 || (byte < kFirstPrintable && data[at] != kTab)) {
+        LONG length = KeptLengthAt(data, size, at);
+        if (length == 0) {
             replaced += UTF8_REPLACEMENT;
             // Passing one byte keeps a length of 0 from stalling the loop.
             length = 1;
+        } else if (survey.losesBackslash && data[at] == kBackslash) {
+            replaced += kSlash;
         } else {
             replaced.append(data + at, static_cast<std::size_t>(length));
         }
@@ -68,12 +89,11 @@
     if (!bytes.Fill(name))
         return false;
     try {
-        std::string ogre = WithCharactersReplaced(bytes.Data(), bytes.Size());
-        if (!BackslashesSurvive(ogre))
-            for (char& c : ogre)
-                if (c == kBackslash)
-                    c = kSlash;
-        *ogreName = StringOf(ogre);
+        const NameSurvey survey = SurveyName(bytes.Data(), bytes.Size());
+        if (survey.replacements == 0 && !survey.losesBackslash)
+            *ogreName = name;
+        else
+            *ogreName = StringOf(RewrittenName(bytes.Data(), bytes.Size(), survey));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -88,7 +108,11 @@
         bare = IsBareCharacter(text[at], at == 0);
     if (bare)
         return text;
-    std::string quoted(1, kQuote);
+    // Room for the two enclosing quotes and a backslash before each quote of the text.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
+    std::string quoted;
+    quoted.reserve(text.size() + 2 + escapes);
+    quoted += kQuote;
     for (char c : text) {
         if (c == kQuote)
             quoted += kBackslash;
